The keyboard layout test types a single key through the message loop: A, with no modifier held. After the layout's table is taken away, it types nothing. A TranslateMessage that ignored Shift or Caps Lock for a layout's characters, or made up a character for a key the table leaves out, would still pass. We want typed input checked under the table with Shift, Caps Lock and Ctrl, and for a key the table omits. We also want typed keys checked again once the US layout is back, because users see typed characters, not ToUnicode results.

The message part of the layout test is thin today. It gives the focus to `top`, clears the log, presses and releases A, pumps, and expects the WM_CHAR list to be 0x444. That one stroke proves that TranslateMessage looks at the layout's table at all. It does not prove that it picks the right column of a row, or that it copes with a key that has no row.

The part after `TavSetKeyboardCharacters(nullptr, 0)` has a similar gap. It asks ToUnicode for A with a prepared `keys` array and asks VkKeyScanW for the letter a, but it sends no key through the queue. If TranslateMessage held on to the old table after it was removed, these two calls could both be right while typed keys such as A and B came out wrong.

The two routes deserve separate checks because their modifier state comes from different places. ToUnicode is handed an array by its caller. TranslateMessage receives only a message, so it has to rely on the key state the thread has built up from the messages it has read. The header promises that the characters of TranslateMessage follow the layout's table as well, so typed strokes can be held to the same table.

A concrete case shows the weakness. Suppose TranslateMessage always took the plain character of a row. The present stroke, A alone, yields 0x444 and the test passes. With the new strokes, Shift and A together must yield 0x424, and the same fault would produce 0x444 there and fail. Likewise, B must yield an empty list, so a fallback to the US letter b would show up at once.

Each new stroke needs the same steps: clear the log, press the keys in order, release them in reverse, pump, and collect the WM_CHAR values. Writing that out a dozen times would bury the expectations. I therefore put the steps into small static helpers on `KeyboardTest`. `Chord` feeds one combination, `Chars` collects the characters a window got, and `Typed` joins the two with a cleared log and a `Pump`.

I keep the helpers in the test class of this file and leave the shared fixture alone. They are about key combinations and characters, which is what these tests deal with, and `Got`, `Log` and `Pump` are already there to build on. Keeping `Chord` and `Chars` separate from `Typed` matters too, since some tests feed a combination but look at something other than characters, and others collect characters from input fed in a different way.

That separation pays off in three existing places. The F1 help test already presses a list of keys in order and releases it in reverse, so it can call `Chord` and keep its own pump and its own count of help requests. The focus test and the typed-text test both copy WM_CHAR values into a vector by hand, and `Chars` gives the same list. Their inputs and expected values stay as they are, so none of those checks loosens.

For the table itself I use rows that pair the keys of a stroke with the characters expected from it. Under the table, A gives 0x444 and Shift with A gives 0x424. Shift with 1 gives an exclamation mark, and VK_OEM_2 gives a full stop alone and a comma with Shift. Ctrl with A gives 1, since a control code should not depend on which letter the layout puts on the key.

Caps Lock needs some care because it carries over from one stroke to the next. I press VK_CAPITAL as a stroke of its own and expect no character from it. The rows after it then run with the toggle on: A gives 0x424, Shift with A goes back to 0x444, and 1 stays 1. A final VK_CAPITAL stroke turns the toggle off, so the US checks that follow start without it. The rows therefore depend on their order, and a comment says so.

I press the key for Caps Lock and do not call TavSetKeyToggled. A real press goes through the queue like every other stroke, which is the route under test. Because the same keys appear in more than one row, naming only the key in a failure would be ambiguous. The message gives the index of the row, which also tells the reader whether Caps Lock was on at that point.

The checks after the table is removed pick keys whose answers change. A goes from 0x444 back to a, and B goes from nothing to b. VK_OEM_2 goes from a full stop to a slash, and with Shift from a comma to a question mark. I also type Shift with 1, whose exclamation mark is the same in both layouts, so that Shift is seen to work on a digit after the removal too.

I leave out strokes whose results I would have to guess, such as Ctrl with a key that has no row. The rows use only what the table and the header's promise settle. The row loop uses EXPECT_EQ and not ASSERT_EQ, so a failed row does not stop the test before it removes the table, and a layout left in place cannot disturb the tests that run later. Nothing outside the tests has to change.

@@ -17,7 +17,29 @@
 // own key state only as its messages are read. Hook procedures get no context argument, so they
 // share handles and logs at file level with their tests, which clear those logs first and unhook
 // before they end.
-class KeyboardTest : public InputTest {};
+class KeyboardTest : public InputTest {
+protected:
+    // Feeds one key combination: the keys go down in order and up in reverse, so a modifier named
+    // first is held for the whole of the press after it.
+    static void Chord(const std::vector<WORD>& keys) {
+        for (WORD vk : keys) TavKeyInput(vk, TRUE);
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) TavKeyInput(*it, FALSE);
+    }
+    // The characters a window got as WM_CHAR, in order.
+    static std::vector<WPARAM> Chars(HWND h) {
+        std::vector<WPARAM> out;
+        for (auto& r : Got(h, WM_CHAR)) out.push_back(r.wParam);
+        return out;
+    }
+    // The characters one combination gives at the window h, which must have the focus. The log is
+    // cleared first, so earlier input does not count.
+    static std::vector<WPARAM> Typed(HWND h, const std::vector<WORD>& keys) {
+        Log().clear();
+        Chord(keys);
+        Pump();
+        return Chars(h);
+    }
+};
 
 TEST_F(KeyboardTest, FocusChangeSendsKillThenSetWithTheOtherWindow) {
     HWND top = Top(100, 100, 400, 300);
@@ -129,8 +151,7 @@
     // the asynchronous state already has the keys up again.
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
     Pump();
-    std::vector<WPARAM> chars;
-    for (auto& r : Got(edit, WM_CHAR)) chars.push_back(r.wParam);
+    auto chars = Chars(edit);
     // All six events were queued before the first was read, yet A is shifted and 1 is not:
     // translation uses the key state as of each message, not the state at the end of the input.
     EXPECT_EQ(chars, (std::vector<WPARAM>{L'A', L'1'}));
@@ -341,10 +362,8 @@
     Log().clear();
     TavTypeText(L"h\u00e9\U0001F600");
     Pump();
-    std::vector<WPARAM> chars;
-    for (auto& r : Got(top, WM_CHAR)) chars.push_back(r.wParam);
     // The last character comes as one WM_CHAR with its full code, not as two surrogate halves.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{L'h', 0xE9, 0x1F600}));
+    EXPECT_EQ(Chars(top), (std::vector<WPARAM>{L'h', 0xE9, 0x1F600}));
     for (auto& r : Got(top, WM_KEYDOWN)) EXPECT_EQ(r.wParam & 0xFFFF, (WPARAM)VK_PACKET);
 }
 
@@ -397,13 +416,27 @@
 
     HWND top = Top(100, 100, 400, 300);
     SetFocus(top);
-    Log().clear();
-    TavKeyInput('A', TRUE);
-    TavKeyInput('A', FALSE);
-    Pump();
-    std::vector<WPARAM> chars;
-    for (auto& r : Got(top, WM_CHAR)) chars.push_back(r.wParam);
-    EXPECT_EQ(chars, (std::vector<WPARAM>{0x444}));
+    // The same table by way of messages. TranslateMessage takes the modifiers from the keys read so
+    // far, where ToUnicode is handed an array. The rows run in order: the first Caps Lock press
+    // turns it on for the rows after it, and the last one turns it off again.
+    const struct {
+        std::vector<WORD> keys;
+        std::vector<WPARAM> chars;
+    } strokes[] = {
+        {{'A'}, {0x444}},
+        {{VK_SHIFT, 'A'}, {0x424}},
+        {{VK_SHIFT, '1'}, {L'!'}},
+        {{VK_OEM_2}, {L'.'}},
+        {{VK_SHIFT, VK_OEM_2}, {L','}},
+        {{VK_CONTROL, 'A'}, {1}},
+        {{'B'}, {}},  // no row, no character
+        {{VK_CAPITAL}, {}},
+        {{'A'}, {0x424}},
+        {{VK_SHIFT, 'A'}, {0x444}},
+        {{'1'}, {L'1'}},
+        {{VK_CAPITAL}, {}},
+    };
+    for (const auto& s : strokes) EXPECT_EQ(Typed(top, s.keys), s.chars) << "row " << (&s - strokes);
 
     // Null with a count of 0 takes the table away again.
     TavSetKeyboardCharacters(nullptr, 0);
@@ -413,6 +446,12 @@
     EXPECT_EQ(ToUnicode('A', 0, keys, buf, 2, 0), 1);
     EXPECT_EQ(buf[0], L'a');
     EXPECT_EQ(VkKeyScanW(L'a'), (SHORT)'A');
+    // Typed keys are back to the US characters too, B among them, which gave none under the table.
+    EXPECT_EQ(Typed(top, {'A'}), (std::vector<WPARAM>{L'a'}));
+    EXPECT_EQ(Typed(top, {'B'}), (std::vector<WPARAM>{L'b'}));
+    EXPECT_EQ(Typed(top, {VK_SHIFT, '1'}), (std::vector<WPARAM>{L'!'}));
+    EXPECT_EQ(Typed(top, {VK_OEM_2}), (std::vector<WPARAM>{L'/'}));
+    EXPECT_EQ(Typed(top, {VK_SHIFT, VK_OEM_2}), (std::vector<WPARAM>{L'?'}));
 }
 
 TEST_F(KeyboardTest, KeyTablesAgreeWithTheUsLayout) {
@@ -637,10 +676,8 @@
     };
     for (const auto& [keys, asks] : cases) {
         seen.clear();
-        for (WORD vk : keys) TavKeyInput(vk, TRUE);
-        // Released in reverse order, so a modifier is held for the whole of the F1 press: Shift
-        // down, F1 down, F1 up, Shift up.
-        for (auto it = keys.rbegin(); it != keys.rend(); ++it) TavKeyInput(*it, FALSE);
+        // A modifier is held for the whole of the F1 press: Shift down, F1 down, F1 up, Shift up.
+        Chord(keys);
         Pump();
         ASSERT_EQ(seen.size(), asks ? 1u : 0u) << keys.size() << " keys, last " << keys.back();
         if (asks) {
